The catalog layer does not always let go of its kept connection the way it should. When the catalog file name changes during a login, the outermost logout still keeps the connection to the former file open, although no later login can use it. When a worker thread's catalog scope or the program ends, the connection is dropped without settling the write-ahead log of a file that was moved or deleted. An open transaction also blocks that settling. Connections should close at that logout and leave no filled log behind in these cases, because a stray log can be taken up by another file.

I start from what closing a catalog connection means here. closeConnection does more than call close: if the file has changed, it folds the write-ahead log into the file the connection has open, and if the file was moved or deleted, it removes the emptied -wal and -shm files left beside the old name. The comment above it gives the reason: SQLite leaves such a log where it is, and the next file to take that name would treat the log as its own. So a connection that ends without closeConnection, or that gets there in a state where the fold cannot work, defeats that care.

The first route around it is destruction. CatalogState holds its connection in a std::unique_ptr<SqlDatabase>, and the struct has no destructor of its own. The CatalogThreadScope destructor only restores t_threadState, and its comment says that a login left open closes its connection with the state. What then runs is the destructor of SqlDatabase, not closeConnection. The process-wide state ends in the same way when the program exits. SqlDatabase probably closes its handle there, but the fold and the removal of the side files belong to closeConnection, so they are skipped.

The second route is an open transaction. closeConnection goes straight from the null check to reading the path and folding the log. A checkpoint in SQLite fails as locked when its own connection is inside a transaction. If the file was moved and a transaction is still open, the fold therefore does nothing, the log keeps its size, the test for size 0 fails and the filled log stays beside the old name. This matters more once destruction also goes through closeConnection, because a login left open may well have left a transaction open too.

The third problem is the outermost logout. DBLogout remembers the file state and calls closeWhenIdle without asking whether the connection is still on the file that databaseName names. The library may point the process at another file, and the header says the kept connection closes when the name changes. If the change happens inside a login, the connection has to survive until the logout, but after that keptConnection would call it Stale because the paths differ. Until the next login or the idle timer it holds the former file open for nothing, and a worker thread has no idle timer to rescue it.

Take a login on /data/one.db during which the name becomes /data/two.db. Today the outermost DBLogout finds a connection and loggedIn true, rolls back if needed, remembers the state of one.db and returns true with that file still open. With the change, the path /data/one.db is compared with the absolute path of /data/two.db, they differ, and closeConnection runs before the return. If the name is set back to /data/one.db before the logout, the paths agree and the connection is kept as it is today.

The early return in DBLogout needs attention as well. It leaves when loggedIn is false, yet a failed login may still have a kept connection: Kept::CheckFailed stands for a check that could not be made, not for a stale connection. If the name changes during such a login, the logout must close that connection too. I therefore return early only when there is no connection, and let loggedIn decide only whether the file state is remembered and the idle time starts. For a failed login whose name did not change, the connection is left alone, as now.

For destruction I prefer a destructor on CatalogState to a closeConnection call in the CatalogThreadScope destructor. The call would cover worker scopes but leave out the process-wide state, which no scope owns. With the destructor, both end through the same function. In the scope, t_threadState is restored first and the state is destroyed after the body, still on the thread that made it. closeConnection works on the state it is given, so it does not matter that the state is no longer the current one.

In closeConnection I roll back before looking at the file. Closing would discard the uncommitted work anyway, so nothing that was committed is lost. A failing rollback is ignored, like a failing close. After a failed rollback in DBLogout this means a second attempt, but the caller still gets false and the error text of the first one.

The path comparison now has two users, keptConnection and DBLogout, and they have to agree: a logout should close on account of its name exactly the connection that the next login would reject for its name. So I put the comparison in one small helper. The other tests in keptConnection, for a changed file and a changed schema version, stay where they are.

Tests should pin down three cases. Changing the name inside a login and logging out should leave no open connection to the former file, which shows in its side files going away when nothing else has it open. Moving a catalog after a commit inside a CatalogThreadScope and ending the scope should leave no filled -wal beside the old name, and the committed row should be readable in the moved file. The same should hold with a transaction still open, whose own changes must not appear.

@@ -26,6 +26,9 @@
 // CatalogThreadScope.
 struct CatalogState
 {
+    CatalogState() = default;
+    ~CatalogState(); // closes the connection as any other close does
+
     QString databaseName;
     // The connection of the current login; between logins, the one kept for the next.
     std::unique_ptr<SqlDatabase> database;
@@ -104,6 +107,13 @@
     return db;
 }
 
+// Whether the state's connection, which must be there, is on the catalog file that the state
+// names now: the name may have changed since the connection was opened.
+bool onNamedFile(const CatalogState &s)
+{
+    return s.database->path() == QFileInfo(s.databaseName).absoluteFilePath();
+}
+
 enum class Kept { Serves, Stale, CheckFailed };
 
 // Whether the connection kept from the last login serves the next one: it is open on the
@@ -112,7 +122,7 @@
 Kept keptConnection(CatalogState &s, DbError &error)
 {
     SqlDatabase *db = s.database.get();
-    if (!db || db->path() != QFileInfo(s.databaseName).absoluteFilePath() || db->fileChanged())
+    if (!db || !onNamedFile(s) || db->fileChanged())
         return Kept::Stale;
     const int version = schemaVersion(*db, error);
     if (version < 0)
@@ -128,6 +138,12 @@
 {
     if (!s.database)
         return;
+    if (s.database->inTransaction()) {
+        // A login was left open. SQLite does not fold the log for a connection that is inside
+        // a transaction, and the close would drop the transaction's changes in any case.
+        DbError rollbackError;
+        s.database->rollback(rollbackError);
+    }
     const QString path = s.database->path();
     const bool moved = s.database->fileChanged() && !FileStamp::of(path).exists;
     if (s.database->fileChanged())
@@ -299,10 +315,18 @@
     t_threadState = m_state.get();
 }
 
+// The end of a CatalogThreadScope, and of the program for the process's own state. The
+// connection must not just be destroyed with the state: the write-ahead log of a file that
+// was moved or deleted meanwhile would stay behind.
+CatalogState::~CatalogState()
+{
+    closeConnection(*this);
+}
+
 CatalogThreadScope::~CatalogThreadScope()
 {
     t_threadState = m_previous;
-    // A login left open closes its own connection with the state.
+    // The state, destroyed next, closes its connection, also that of a login left open.
 }
 
 bool DBInit(QString &errorText)
@@ -355,6 +379,8 @@
 // WAL mode with synchronous=NORMAL a commit is in the log file once it returns, so it
 // survives the end of the process however it ends (though not a power failure, which the
 // log's checkpoint syncs guard against as before).
+// When the catalog file name was changed to another file during the login, the connection
+// closes here instead: it had to serve the login to its end, but no later one can take it.
 bool DBLogout(QString &errorText)
 {
     CatalogState &s = state();
@@ -366,7 +392,7 @@
             entry.second();
     });
     const bool loggedIn = std::exchange(s.loggedIn, false);
-    if (!s.database || !loggedIn)
+    if (!s.database)
         return true;
     DbError error;
     if (s.database->inTransaction() && !s.database->rollback(error)) {
@@ -374,8 +400,13 @@
         errorText = u"Error occurred in DBLogout: "_s + error.description;
         return false;
     }
-    s.database->rememberFileState();
-    closeWhenIdle(s);
+    // A failed login may have left the connection kept before it in place, unused.
+    if (loggedIn)
+        s.database->rememberFileState();
+    if (!onNamedFile(s))
+        closeConnection(s);
+    else if (loggedIn)
+        closeWhenIdle(s);
     return true;
 }
 
